The stop-order dialog tests judge a saved file only by its size. A file with the right number of items but a wrong volume, price or expiry would pass, and no test starts over from what was saved. Since users rely on these orders after a restart, the tests should compare the saved contents with what the dialog holds. They should also show that a reopened dialog lists the same items, and that a day-only item is gone on the next trading day. Cover accepted entries for a short position too, and a successful save after a failed one.

The two places that look at a saved stop file today both do the same thing: they read the bytes, assert that the file exists and compare `file->size()` with 8 plus one or two times `sizeof(StopItem)`. That proves that a file of the right length was written under the right name, and nothing about what is in it.

The weakness is easiest to see in the test that lets the dialog adjust an excess. The user enters 4 lots at 3450 on top of 3 lots at 3400, and the position holds 5, so the nearer item drops to 2 lots. `StopItem` is 56 bytes, so the file is 120 bytes long. If the dialog saved before adjusting, the file would hold 4 and 3 lots and would still be 120 bytes, and the present check would pass. The list in memory would be right, and the wrong volume would only be in the file.

With the new check, the same input compares the saved volume with the held one for each item. A file holding 4 lots against a store holding 2 then fails on the first item, and the trace names the file and the index. I keep an explicit count of 2 items next to it, so the information in the old size comparison is not lost.

I read the file directly in `SavedItems` rather than trusting the loader alone. `LoadStopStores` sorts and trims what it reads, so a file with 4 and 3 lots would probably be trimmed back to 2 and 3 on loading, and a check made only through the loader would hide the very mistake I described. The format is documented beside the store as the magic "zkstop2" with its NUL, followed by the items as they lie in memory, so a small reader in the fixture is enough.

`SavedItems` rejects a missing file, a wrong magic and a length that leaves a partial item, each as a test failure with the file name in it. The old size check also excluded trailing bytes, and the remainder test keeps that property. The file name stays a literal in each test, because deriving it from the production function would stop the tests from noticing a changed name.

`ExpectSaved` compares volume, stop-loss, trailing distance, take-profit, reference and expiry. It does not compare `link` with the value in memory, because that field is written as 0 and ignored on reading; instead it expects 0 on file. I leave out the time an item was made and the reserved fields, since the dialog tests do not depend on them.

Reading the file answers whether the right bytes are there, but not whether the user gets the orders back. For that I need a fresh start: drop the dialog, free the stores, remove the records, build the position again, load the files and open a new dialog. `Reopen` does this in that order. The dialog goes first because it works on the positions through a pointer, and the stores go before the records that point to them.

To make that possible, `Open` has to be split. At present it adds the records and builds the dialog in one function, with the trade date fixed at 20120305. I separate the adding of the records from the building of the dialog and pass the date to the latter. `Open` keeps its signature, its defaults and its date, so the existing tests can call it as before.

The main new test uses two long items: 3 lots with a stop at 3400, a trailing distance of 20 and a take-profit of 3600, and 2 lots with a stop at 3450 that are good for the day only. They fill the 5 lots exactly, so no question comes up. Reopened on 20120305, the list must show the 3450 row first and the 3400 row second. Reopened on 20120306, just the 3400 row may remain, because the loader drops items bound to an earlier day. Using both dates pins the boundary: the item is still valid on its own day.

In that test I also move the last price from 3500 to 3550 before reopening. The trailing item takes its reference from the last price when it is made, so the value that comes back must still be 3500. Without the price move, a reference that had wrongly been taken again from the market would look the same as a correctly restored one.

The short side needs its own case because both the price checks and the order are mirrored. I enter an item with just a take-profit of 3450 and then stops at 3600 and 3550, against a last price of 3500. The list must start with 3550, the lowest stop, then show 3600, and end with the item that has no stop-loss. The same three rows must appear again after reopening, and the file is the one whose name carries direction 3.

The modify and delete test gains a reopening as well. After the deletion a single lot with a stop at 3700 is left, and a new dialog must list exactly that row. This supports what the comment there already says, that the item taken into the edits is also gone from the file. I do not check the file between the modify and the delete, because whether modifying alone writes the file would still have to be checked.

The failed save currently ends with the item still armed in memory. The natural next question is whether that item is lost for good or reaches the disk later. Once the blocking file is removed, adding 2 lots at 3300 must write both items, the earlier lot at 3400 and the new ones, without a second warning. That works because a save rewrites the whole file of the record.

The two tests in which the positions are rebuilt get one file comparison each, since a save made through a stale record could be wrong while the list in memory looks right. None of this needs a change to the dialog or the store. The risk is in the order of items on file: I expect it to be the order of the store, as the store keeps its items sorted and is probably written as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
     plat::testhooks::SetDesktopOpener(nullptr);
     StopFixture::TearDown();
   }
-  // A long CF1601 of 5 lots held as today's 2 and the earlier 3, or a short of 5.
-  void Open(char direction = '2', double tick = 1) {
+  // A CF1601 of 5 lots held as today's 2 and the earlier 3, long for '2' and short for '3'.
+  void AddPosition(char direction) {
     // Kind 2 is added first, so At(0) is today's record and At(1) the earlier one; the tests rely
     // on these indexes.
     for (std::uint8_t kind : {std::uint8_t(2), std::uint8_t(1)}) {
@@ -59,15 +60,62 @@
       p.stock = STKPTR(3, 0, 0);
       Add(p);
     }
+  }
+  // A new dialog on the first record, in a session of the given trading day.
+  void ShowDialog(double tick, std::uint32_t tradeDate) {
     StopDialogSession session;
     session.positions = &positions;
     session.log = &log;
     session.library = &tradeLibrary;
     session.accountDir = account;
-    session.tradeDate = 20120305;
+    session.tradeDate = tradeDate;
     session.input = &input;
     dialog = std::make_unique<TSetStopOrderDlg>(nullptr, session, Markets());
     dialog->Setup(At(0), tick);
+  }
+  void Open(char direction = '2', double tick = 1) {
+    AddPosition(direction);
+    ShowDialog(tick, 20120305);
+  }
+  // The items in a stop file: the magic with its NUL, then the items as they lie in memory. A
+  // missing or malformed file fails the test and gives no items.
+  std::vector<StopItem> SavedItems(const std::string& name) {
+    const std::string magic("zkstop2", 8);
+    const auto file = plat::ReadFileBytes(account + "stoporder/" + name);
+    if (!file || file->compare(0, magic.size(), magic) != 0 ||
+        (file->size() - magic.size()) % sizeof(StopItem) != 0) {
+      ADD_FAILURE() << name << (file ? " is malformed" : " is missing");
+      return {};
+    }
+    std::vector<StopItem> items((file->size() - magic.size()) / sizeof(StopItem));
+    if (!items.empty()) std::memcpy(items.data(), file->data() + magic.size(), items.size() * sizeof(StopItem));
+    return items;
+  }
+  // The file holds what the record's store holds, in the same order.
+  void ExpectSaved(const InvestorPosition_Lite& p, const std::string& name) {
+    const std::vector<StopItem> held = ItemsOf(p);
+    const std::vector<StopItem> saved = SavedItems(name);
+    ASSERT_EQ(saved.size(), held.size()) << name;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(name + " item " + std::to_string(i));
+      EXPECT_EQ(saved[i].volume, held[i].volume);
+      EXPECT_EQ(saved[i].stopLoss, held[i].stopLoss);
+      EXPECT_EQ(saved[i].trailing, held[i].trailing);
+      EXPECT_EQ(saved[i].takeProfit, held[i].takeProfit);
+      EXPECT_EQ(saved[i].reference, held[i].reference);
+      EXPECT_EQ(saved[i].expiry, held[i].expiry);
+      EXPECT_EQ(saved[i].link, 0u);
+    }
+  }
+  // A new start of the program: nothing is left in memory, so the items that the new dialog lists
+  // come from the files.
+  void Reopen(char direction, std::uint32_t tradeDate) {
+    dialog.reset();
+    FreeStopStores(positions);
+    positions.RemoveAll();
+    AddPosition(direction);
+    ASSERT_EQ(LoadStopStores(positions, account, tradeDate, &log), 0);
+    ShowDialog(1, tradeDate);
   }
   // Values go in as text, so the dialog's own parsing is tested too. Validity 0 gives an item
   // without expiry, 1 an item that expires on the session's trade date.
@@ -164,11 +212,10 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"2", "3450", "-", "-", "当日"}));
   EXPECT_EQ(dialog->XPEdit1->Text(), "1");
 
-  // The name is the contract code, then direction 2 and hedge flag 1. The file holds an 8-byte
-  // header and the two items.
-  const auto file = plat::ReadFileBytes(account + "stoporder/CF160121.sto");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 8 + 2 * sizeof(StopItem));
+  // The name is the contract code, then direction 2 and hedge flag 1. The file holds the two items
+  // as adjusted, so the first has 2 lots and not the 4 that were entered.
+  EXPECT_EQ(SavedItems("CF160121.sto").size(), 2u);
+  ExpectSaved(At(0), "CF160121.sto");
   // The cancelled attempt writes its line as well, hence three additions for two items. The
   // settings log is called only for the two that were kept.
   EXPECT_EQ(LogLines('s'), (std::vector<std::string>{"添加止损止盈。", "添加止损止盈。", "添加止损止盈。",
@@ -212,9 +259,63 @@
   EXPECT_EQ(ItemsOf(At(0))[0].stopLoss, 3700);
   EXPECT_EQ(LogLines('s'), (std::vector<std::string>{"修改止损止盈。", "删除止损止盈。"}));
   // Closing now leaves the item taken into the edits deleted on file as well.
-  const auto file = plat::ReadFileBytes(account + "stoporder/CF160131.sto");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->size(), 8 + sizeof(StopItem));
+  EXPECT_EQ(SavedItems("CF160131.sto").size(), 1u);
+  ExpectSaved(At(0), "CF160131.sto");
+  Reopen('3', 20120305);
+  ASSERT_EQ(dialog->XPListView1->ItemCount(), 1);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "3700", "-", "3300", "永久"}));
+}
+
+// A day-only item is still valid on its own trading day and gone on the next; the other item
+// outlasts both starts.
+TEST_F(StopOrderDialogTest, SavedItemsComeBackUntilTheyExpire) {
+  Open();
+  Enter("3400", "3600", "20", "3");
+  dialog->AddStop();
+  Enter("3450", "", "", "2", 1);
+  dialog->AddStop();
+  ASSERT_EQ(boxes.count(), 0u);
+  ExpectSaved(At(0), "CF160121.sto");
+  const std::vector<std::string> dayOnly = {"2", "3450", "-", "-", "当日"};
+  const std::vector<std::string> lasting = {"3", "3400", "20", "3600", "永久"};
+
+  // The price moves before the restart, so a reference of 3500 can only come from the file.
+  Markets().GetMarket(3)->quotes[0].last = 355000;   // 3550
+  Reopen('2', 20120305);
+  ASSERT_EQ(dialog->XPListView1->ItemCount(), 2);
+  EXPECT_EQ(Row(0), dayOnly);
+  EXPECT_EQ(Row(1), lasting);
+  ASSERT_EQ(Volumes(At(0)), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Volumes(At(1)), (std::vector<std::int32_t>{2, 3}));   // shared again
+  EXPECT_EQ(ItemsOf(At(0))[1].reference, 3500);
+
+  Reopen('2', 20120306);
+  ASSERT_EQ(dialog->XPListView1->ItemCount(), 1);
+  EXPECT_EQ(Row(0), lasting);
+  EXPECT_EQ(SavedItems("CF160121.sto").size(), 1u);   // loading writes the file again
+}
+
+// For a short the lowest stop comes first, as a rising market reaches it first. The item without a
+// stop-loss follows the others.
+TEST_F(StopOrderDialogTest, ShortItemsAreSortedSavedAndListedAgain) {
+  Open('3');
+  Enter("", "3450", "", "1");
+  dialog->AddStop();
+  Enter("3600", "3400", "", "2");
+  dialog->AddStop();
+  Enter("3550", "", "20", "3", 1);
+  dialog->AddStop();
+  ASSERT_EQ(boxes.count(), 0u);
+  ExpectSaved(At(0), "CF160131.sto");
+
+  const std::vector<std::vector<std::string>> want = {{"3", "3550", "20", "-", "当日"},
+                                                      {"2", "3600", "-", "3400", "永久"},
+                                                      {"1", "-", "-", "3450", "永久"}};
+  ASSERT_EQ(dialog->XPListView1->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), want[i]) << i;
+  Reopen('3', 20120305);
+  ASSERT_EQ(dialog->XPListView1->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(i), want[i]) << i;
 }
 
 // Setup was given the record that is now removed, and the earlier part moves to index 0. The
@@ -228,6 +329,7 @@
   dialog->AddStop();
   EXPECT_EQ(Volumes(At(0)), std::vector<std::int32_t>{3});
   EXPECT_EQ(dialog->Label11->text().toStdString(), "止损：3，止盈：0，持仓：3");
+  ExpectSaved(At(0), "CF160121.sto");
 }
 
 TEST_F(StopOrderDialogTest, PositionsRebuiltWhileTheQuestionIsUp) {
@@ -255,6 +357,7 @@
   plat::SetMessageBoxResponder(previous);
   EXPECT_EQ(CountStopItems(At(0)), 0);
   EXPECT_EQ(Volumes(At(1)), std::vector<std::int32_t>{1});
+  ExpectSaved(At(1), "CF160121.sto");
 }
 
 // Both directions count from the grid line at or below the text: 100.3 lies above 100.0, so up
@@ -291,6 +394,14 @@
   EXPECT_EQ(boxes.last().text, "写文件失败，止损止盈单未能保存。  ");
   EXPECT_EQ(CountStopItems(At(0)), 1);   // still armed for this session
 
+  // Once the folder can be created, the next save writes the earlier item along with the new one.
+  ASSERT_TRUE(plat::RemoveFile(account + "stoporder"));
+  Enter("3300", "", "", "2");
+  dialog->AddStop();
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(Volumes(At(0)), (std::vector<std::int32_t>{1, 2}));
+  ExpectSaved(At(0), "CF160121.sto");
+
   std::string opened;
   // Returning false plays a browser that does not start, while the captured address shows which
   // help section was asked for.
